Turning a float64 price into plain decimal text takes more steps than it needs. `append_float_text` passes its own scientific text to `plain_from_scientific`, a parser for arbitrary input. It dereferences the optional result without a check and copies the temporary string into the output. For a value that repr writes plainly, `float_repr` also works out the shortest text twice.

Write the plain form straight into the caller's string, with no fallible parsing step, and derive the shortest text once per call. This code runs for price values, so it should be direct. The text and return value for each input must stay exactly as they are.

`append_float_text` gets a `Shortest` from `shortest(value)`, which carries the scientific text and its decimal exponent. It then gives the text to `plain_from_scientific`, which returns a `std::optional<std::string>`, appends `*plain`, and searches that string for a point to decide whether ".0" is needed. So it parses text that this code has just produced, builds a temporary string only to copy it, and dereferences an optional that nobody checks. The dereference is safe only as long as the parser accepts everything `shortest` writes, and nothing in these lines states that assumption.

`float_repr` adds a second cost. It calls `shortest(value)` to choose between the scientific and the plain form. When the exponent is in the plain range, it calls `append_float_text(bits, repr)`, which converts the bits again, tests for a finite value again and calls `shortest` again. The `text` it already holds has everything the plain form needs.

The cause is the same in both functions: nothing here takes a `Shortest` and writes its plain form. I add that as `append_plain(const Shortest&, std::string&)` in the anonymous namespace. `append_float_text` keeps its finite check and passes `shortest(value)` to it, while `float_repr` passes the `text` it has. The optional disappears, and with it the need for `<optional>` and the scientific text header here.

A smaller fix would let `float_repr` call `plain_from_scientific` itself. That removes the second conversion but keeps the temporary string and the unchecked optional, and it repeats the ".0" rule in a second function. `std::to_chars` with the fixed format looks tempting, but for large magnitudes it may print the exact integer value instead of the shortest digits padded with zeros, so 1e23 could come out as 99999999999999991611392. The existing digits therefore have to be moved, not formatted anew. The price is a little digit placement that `plain_from_scientific` also does, but that function has to validate a whole grammar, whereas here the form is known: an optional sign, one digit, possibly a point and more digits, then the exponent.

The placement has three cases after the sign is copied. With a negative exponent, the output is "0.", then one zero fewer than the exponent's magnitude, then all the digits. With an exponent of zero or more, that many digits of `rest` belong before the point. If `rest` is longer, the point goes between the two parts; otherwise zeros fill the gap, and ".0" follows only when `in_plain_range` accepts the exponent. Knowing which case applies replaces the search for a point.

Take 100.0, whose scientific text is "1e+02". Today the parser yields "100", the search finds no point, and ".0" makes it "100.0". In the new code `rest` is empty and `whole` is 2, so "1", "00" and ".0" are appended, which gives "100.0" again. In `float_repr` the same value currently goes through `shortest` twice and will go through it once. For -1.5e-07, `append_plain` writes the minus sign, "0.", six zeros and "15", which is "-0.00000015"; `float_repr` still returns the scientific text for it.

Zero and very large values need care. Positive zero is "0e+00", so it becomes "0.0", and negative zero keeps its sign as "-0.0". The header promises that 1e+16 becomes "10000000000000000" with no decimal, which is why the ".0" still depends on `in_plain_range` and not merely on the absence of a fraction. NaN and the infinities never reach `append_plain`, so `append_float_text` still answers false for them and appends nothing. The batch reader depends on that answer to report a price that is not finite.

Tests should pin the text on each side of the branches: 1234.5, where the point falls inside the digits, 0.1, 100.0, both zeros, 1e-07 and 1e+16 through `append_float_text`, and the last two through `float_repr` as well. One case should start from a non-empty `out`, since the function appends and must leave the existing text alone. A 17-digit value such as 0.30000000000000004 is worth including because it has the longest run of digits. `plain_from_scientific` itself stays as it is; it is probably used for prices that arrive as text, which still has to be checked.

@@ -8,10 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
-
-#include "table/scientific_text.hpp"
 
 namespace kestrava::table {
 
@@ -43,16 +40,45 @@
     return exponent >= smallest_plain_exponent && exponent <= largest_plain_exponent;
 }
 
+// Appends the plain decimal text, "-0.00000015" for "-1.5e-07": the digits are moved,
+// never computed. The scientific text has one digit before its point, and no point
+// when that digit is the only one.
+void append_plain(const Shortest& text, std::string& out) {
+    std::string_view mantissa = text.scientific;
+    mantissa = mantissa.substr(0, mantissa.find('e'));
+    if (mantissa.front() == '-') {
+        out += '-';
+        mantissa.remove_prefix(1);
+    }
+    const std::string_view first = mantissa.substr(0, 1);
+    const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view{};
+    if (text.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-text.exponent - 1), '0');
+        out += first;
+        out += rest;
+        return;
+    }
+    // This many digits follow the first one before the moved point.
+    const auto whole = static_cast<std::size_t>(text.exponent);
+    out += first;
+    out += rest.substr(0, whole);
+    if (rest.size() > whole) {
+        out += '.';
+        out += rest.substr(whole);
+        return;
+    }
+    out.append(whole - rest.size(), '0');
+    // repr's plain form always shows a point: 100.0 has one decimal.
+    if (in_plain_range(text.exponent)) out += ".0";
+}
+
 }  // namespace
 
 bool append_float_text(std::uint64_t bits, std::string& out) {
     const auto value = std::bit_cast<double>(bits);
     if (!std::isfinite(value)) return false;
-    const Shortest text = shortest(value);
-    const std::optional<std::string> plain = plain_from_scientific(text.scientific);
-    out += *plain;
-    // repr's plain form always shows a point: 100.0 has one decimal.
-    if (in_plain_range(text.exponent) && plain->find('.') == std::string::npos) out += ".0";
+    append_plain(shortest(value), out);
     return true;
 }
 
@@ -63,7 +89,7 @@
     const Shortest text = shortest(value);
     if (!in_plain_range(text.exponent)) return text.scientific;
     std::string repr;
-    append_float_text(bits, repr);
+    append_plain(text, repr);
     return repr;
 }
 
